A scripted argument list for slot 13 of the recording ISSOServerManager cannot hold an entry that contains a semicolon, because each ";" ends an entry. Tests therefore cannot script a process argument such as "a;b". Let "\;" stand for a semicolon inside an entry, and "\\;" for a closing backslash followed by the separator. Texts with no backslash directly before a ";" must give the same entries as today.

ScriptedList reads the scripted text with std::getline and ';' as the delimiter, so each semicolon closes an entry whatever stands before it. The header comment offers "a;b" as the only notation for slot 13. A test that wants to see a process argument with a semicolon come through GetSSOServerProcessArguments intact has no way to script it. The text a\;b, for example, gives two entries today, a\ and b.

A backslash escape fits this best, because the separator and the usual "a;b" notation stay as they are. I considered treating the backslash as a general escape that always consumes the next character, but that would alter texts such as C:\dir, where the backslash is plain content. So a backslash gets a special meaning only in a run that stands directly before a ";". Within such a run, each pair gives one backslash, and an odd one left over makes the semicolon part of the entry. The pair rule matters because an entry that ends in a backslash can be followed by another entry today, and with "\;" alone that would no longer be expressible. Choosing a different separator would only move the problem to another character, and it would break the existing notation.

The parser becomes a loop over the characters that collects the current entry. At a ";", it measures the run of backslashes at the end of the entry, shortens the run to half its length rounded down, and then either appends the semicolon or stores the entry. With a\;b the run is 1, so the backslash goes and the semicolon stays, which gives the single entry a;b. With a\\;b the run is 2, so one backslash stays and the semicolon separates, which gives a\ and b; today that text gives a\\ and b. If the entry consists only of backslashes, find_last_not_of returns npos, and adding 1 wraps to 0, which is the correct start of the run.

The present edge cases have to survive the move away from std::getline. An empty text still gives an empty list, "a;;b" still gives three entries with an empty one in the middle, and a closing ";" still adds no entry, because the remainder is stored only when it is not empty. Backslashes at the very end of the text, with no semicolon after them, stay as written. The one visible difference is for a script that already has a backslash directly before a ";". Such scripts are probably rare, but the existing tests should be checked for them.

A test should pin down a\;b, a\\;b and a text with a backslash elsewhere, next to the plain and empty forms. In a C++ literal each of these backslashes is doubled, so the first text is "a\\;b" in source. The std::istringstream in ScriptedList goes away, and the sstream include goes with it. The header comment has to mention the escape, since it is where the notation is described.

@@ -1,11 +1,11 @@
 // The recording ISSOServerManager: every slot records its arguments and gives the scripted answer.
 //
-// A list of texts is printed as [a,b,...]; a scripted list (slot 13) is written "a;b". A narrow
-// buffer (slots 8 and 10) receives its scripted text cut to the capacity and terminated.
+// A list of texts is printed as [a,b,...]; a scripted list (slot 13) is written "a;b", with "\;"
+// for a semicolon inside an entry. A narrow buffer (slots 8 and 10) receives its scripted text cut
+// to the capacity and terminated.
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +35,30 @@
 
 // "a;b" gives two entries and "a;;b" three, the middle one empty. An empty text gives an empty
 // list, and a closing ";" adds no entry.
+//
+// Backslashes are special only directly before a ";": there each pair gives one backslash, and an
+// odd one left over keeps the ";" inside the entry. So "a\;b" gives the one entry a;b, and "a\\;b"
+// gives the two entries a\ and b. Any other backslash stands for itself.
 std::vector<std::string> ScriptedList(const std::string& scripted) {
   std::vector<std::string> list;
-  std::istringstream entries(scripted);
   std::string entry;
-  while (std::getline(entries, entry, ';')) list.push_back(entry);
+  for (const char character : scripted) {
+    if (character != ';') {
+      entry += character;
+      continue;
+    }
+    // Where the entry is all backslashes or empty, npos + 1 wraps to 0, the start of the run.
+    const std::size_t runStart = entry.find_last_not_of('\\') + 1;
+    const std::size_t run = entry.size() - runStart;
+    entry.resize(runStart + run / 2);
+    if (run % 2 == 1) {
+      entry += ';';
+    } else {
+      list.push_back(entry);
+      entry.clear();
+    }
+  }
+  if (!entry.empty()) list.push_back(entry);
   return list;
 }
 
